The period menu tests use ranges that span several days, and a period that ends before it starts, which "Selezione Periodo" refuses. Nothing checks the case between them, a range whose start and end are the same day. A slip there could refuse a valid choice, or show an empty view, without any test failing.

Please cover a one-day range. The view should keep the order written at 23:59 of that day and leave out the one at midnight of the next day. The real dialog should refuse an end one day too early, stay open, and accept the end once it is corrected to the start day.

The refusal test plays the real dialog with 31/03/2004 as the start and 01/03/2004 as the end, presses `cmdSet` and records in `played` that the dialog is still visible. That end is thirty days before the start, so it says little about where the refusal begins. If the comparison behind the refusal treated an equal start and end as wrong, this test would still pass. The shortest valid period, one day, is therefore the case I want pinned.

The same boundary matters for the rows. Dates in this program carry a time of day, and the header of the period selection says that a range ends before the day after its last day, so that a whole last day is in. With equal ends, a condition that stopped at midnight of the end date would match only orders written exactly at midnight, and the view would look empty to the operator. A one-day range is where such a mistake is most visible.

For the rows I extend the narrowing test instead of preparing new data, because its orders already sit on the right edges. There is one at 23:59 on 31 March 2004 and one at midnight on 1 April 2004. A range from 31 March to 31 March should keep exactly one row. A range that stops at midnight of its end would give 0, and one that includes midnight of the following day would give 2, so the single count separates both errors from the right result.

I put that step after the second "Tutti", where the view shows all data. The count then has to fall from 3 to 1, which also proves that the view was really rebuilt. Placed right after the April selection, which keeps one order as well, a count of 1 could come from a stale view. The step also checks the button text, `< 31 mar 2004 - 31 mar 2004 >`, because a range should name both of its ends even when they coincide. It finishes with `mnuSelAll_Click()`, so the test still ends on all data.

For the dialog, the range seam is not enough, since a function given to `SetRangeDialog` replaces the real window and probably its check too. I therefore drive `frmFromDateToDate` itself, as the refusal test does. The new case first enters 05/03/2004 to 04/03/2004, the smallest wrong period, and expects the dialog to stay open. It then enters 05/03/2004 twice and expects the dialog to close with the period taken. Under the present lines neither of these inputs is tried. With the new ones, exactly one message is expected, `bSelPeriod` is true, and `dtSelFrom` and `dtSelTo` are both 5 March 2004.

I keep this apart from the existing refusal test, because that one leaves with Escape and asserts that the button still reads `< tutto il periodo >`. Confirming a corrected period there would contradict what it guards. Both tests need the same typing, though, and the new one needs it twice. I move the clearing of the two boxes, the typing and the click on `cmdSet` into a small helper, `enterPeriod`. It performs the same steps in the same order, so the refusal test does what it does today.

A modal dialog in a test can hang the run. If the corrected period were refused by mistake, the dialog would stay open and `mnuSelPeriod_Click()` would never return. The timer's function therefore records whether the dialog closed and, if it did not, sends Escape. A regression then shows up as failed expectations and not as a blocked process. The `ScriptedBoxes` object answers the refusal message, so that message cannot block either.

The period state lasts for the whole run, and the new dialog test ends with a period selected. It therefore puts `periodState()` back to a default `PeriodState`, as the refusal test already does. No orders are needed for it, since it is about the dialog and the stored dates, while the kept rows are covered in the narrowing test. Nothing in the program has to change: these checks describe the behaviour that the headers and the existing tests already imply.

@@ -23,6 +23,15 @@
 
 core::Variant at(int y, int m, int d, int h = 0, int min = 0) {
     return core::Variant(core::Date::fromParts(y, m, d, h, min, 0));
+}
+
+// Types the two dates into the period dialog in place of what it shows and
+// presses its confirm button.
+void enterPeriod(startup::frmFromDateToDate* d, const QString& from, const QString& to) {
+    for (QLineEdit* box : {d->txtFromDate(), d->txtToDate()}) box->clear();
+    QTest::keyClicks(d->txtFromDate(), from);
+    QTest::keyClicks(d->txtToDate(), to);
+    QTest::mouseClick(d->cmdSet(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -127,6 +136,17 @@
     commands->mnuSelAll_Click();
     EXPECT_EQ(browser->CurrentDataSource(), shown);
     EXPECT_TRUE(commands->Menu("mnuSelAll")->isChecked());
+
+    // A range that starts and ends on 31 March keeps that whole day: the
+    // order at 23:59, not the one at 00:00 of the day after.
+    MainCommands::SetRangeDialog([](QDate& from, QDate& to) {
+        from = to = QDate(2004, 3, 31);
+        return true;
+    });
+    commands->mnuSelPeriod_Click();
+    EXPECT_EQ(browser->CurrentDataSource()->RowCount(), 1);
+    EXPECT_EQ(browser->Widgets().cmdDateSel->text(), "< 31 mar 2004 - 31 mar 2004 >");
+    commands->mnuSelAll_Click();
 }
 
 // The period button is as wide as its caption, whichever period it names;
@@ -185,10 +205,7 @@
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<startup::frmFromDateToDate*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        for (QLineEdit* box : {d->txtFromDate(), d->txtToDate()}) box->clear();
-        QTest::keyClicks(d->txtFromDate(), "31/03/2004");
-        QTest::keyClicks(d->txtToDate(), "01/03/2004");
-        QTest::mouseClick(d->cmdSet(), Qt::LeftButton);
+        enterPeriod(d, "31/03/2004", "01/03/2004");
         played = d->isVisible();
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -203,3 +220,30 @@
     EXPECT_EQ(browser->Widgets().cmdDateSel->text(), "< tutto il periodo >");
     periodState() = PeriodState();
 }
+
+// The shortest period the real dialog takes is one day: an end one day too
+// early is refused, the same end corrected to the start day is accepted.
+TEST_F(CommandsTest, APeriodOfOneDayIsAccepted) {
+    openView("Ordini");
+    show();
+    platform::ScriptedBoxes boxes;
+    bool stayed = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<startup::frmFromDateToDate*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        enterPeriod(d, "05/03/2004", "04/03/2004");
+        stayed = d->isVisible();
+        enterPeriod(d, "05/03/2004", "05/03/2004");
+        closed = !d->isVisible();
+        if (!closed) QTest::keyClick(d, Qt::Key_Escape);  // a failure must not hang the run
+    });
+    commands->mnuSelPeriod_Click();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the refusal only
+    EXPECT_TRUE(periodState().bSelPeriod);
+    EXPECT_EQ(periodState().dtSelFrom, QDate(2004, 3, 5));
+    EXPECT_EQ(periodState().dtSelTo, QDate(2004, 3, 5));
+    periodState() = PeriodState();
+}
